The interrupt tests can hang or pass for the wrong reason. If the program goes silent without exiting, the test waits for its notes forever. If it ends before any frame joins, the signal is sent anyway and the real cause is lost. A run that works through every frame and only then reports an interruption also passes, as does a crash in the SIGKILL test. Make these situations fail with the program's notes or a telling check, leave no unreaped process after a failure, and cover an interrupt when an older mosaic exists.

The weakness sits in how `LongRun` reads the program's standard error. `readUntil` calls `std::fgets` in a loop, and `fgets` blocks until a line, a full buffer or the end of the stream arrives. If the program deadlocks after a signal, none of these happens, so `finish` never returns. The test then reports nothing by itself, and only an outside time limit, if there is one, would end it.

The second problem is that `readUntil` has two ways to stop and does not tell its caller which one occurred. It returns when it finds the text, and it also returns when `fgets` gives a null pointer at the end of the stream. `awaitJoined` ignores the difference. If the program rejects its arguments and exits, `awaitJoined` returns normally, the test sends its signal to a process that has already ended, and a later check fails with a message that points away from the cause.

The checks themselves also leave room. The interrupt test looks for the two parts of the interruption note and for a 560x300 mosaic, but none of that shows that work stopped because of the signal. A program that handled all its frames first and then printed the note would satisfy those checks. In the SIGKILL test, `WIFSIGNALED` is true for any fatal signal, so a segmentation fault after the first join is accepted as the expected kill.

I considered keeping the `FILE*` and calling `poll` on its descriptor before each `fgets`. That is unsafe, because `fgets` may already have moved several lines into the stdio buffer. `poll` would then see an empty pipe and report silence although unread lines exist. Reading the descriptor directly with `read` avoids the second buffer, and `read_` already accumulates the text, so nothing is lost by dropping the stream. The comment on `start` that speaks of `fgets` has to change with it.

So the basic step becomes `readMore`: it waits with `poll`, appends whatever `read` delivers to `read_`, and returns false at the end of the stream. When the writer closes the pipe, `poll` wakes up as well, and `read` then returns 0, so the normal end is not mistaken for silence. When `poll` times out or fails, the function throws with the notes so far. GoogleTest normally turns such an exception into a test failure, and the notes in the message show how far the program came.

The limit applies to silence and not to the whole run. A total deadline would have to guess how long a slow machine or an instrumented build needs for everything, whereas a verbose program that is still working keeps writing. Sixty seconds without a single byte is generous for small pictures, and it costs nothing when the program behaves. A program that ignores the signal but keeps going is not caught by this limit; it reaches its natural end and is caught by the count of joins instead.

One detail of `fgets` is worth preserving. It normally hands over a whole line, so today the signal goes out after the line with `: joined at ` is complete. A raw `read` can stop anywhere, for example after `b.png: joined at ` with the position still to come. `awaitJoined` therefore looks for a newline at or after the text. When the text itself is absent, `find` returns `npos`, and a search that starts at `npos` returns `npos` again, so a single condition covers both situations.

Take notes that consist only of `framequilt: cannot read a.png` and a newline, followed by the end of the stream. Under the present lines, `readUntil` stores that line, gets a null pointer on the next call and returns, and the test goes on to `send`. Under the new lines, `readMore` first returns true, the condition still finds no join, the next `readMore` returns false, and `awaitJoined` throws `no frame joined:` followed by that very line.

To show that the run stopped early, I count the occurrences of `: joined at ` in the notes and require fewer than 2000, the number of frames in the list. If a run were to write 2000 such lines and then the interruption note, the present checks would accept it, while the new one compares 2000 with 2000 and fails. A run that stops after, say, 3 joins passes. I do not parse the number in the interruption note, because its exact meaning and wording would be an assumption, and I do not require an exact count, since the program may join further frames before the signal takes effect.

For SIGKILL I keep the existing `WIFSIGNALED` check and compare `WTERMSIG` with `SIGKILL` next to it. A status from a segmentation fault passes today, whereas it gives `SIGSEGV` in the new comparison and fails. The status must be stored first, because `finish` reaps the process and cannot be called twice. The check that the older file still reads `older` stays as it is.

There is also a missing case between the two existing tests. SIGKILL is tried with an older mosaic in place, but the interrupt test shown by its checks on the output folder only asks for a single `mosaic.png` at the end. Interrupting a run over an existing result is an ordinary situation for a user, and there the partial mosaic should replace the old content. The new case writes `older` first, sends each of SIGINT, SIGTERM and SIGHUP through the existing instantiation, and expects status 0, a readable 560x300 picture and no other file. The program probably replaces the file in one step at the end, so both outcomes should hold.

Throwing from `awaitJoined` and `finish` makes the destructor matter more, since it now runs with a live process whenever a wait fails. At present it sends SIGKILL and closes the stream, but it does not wait, so the dead child stays as a zombie until the test program exits. Calling `waitpid` after the kill reaps it. This cannot block for long, because SIGKILL cannot be caught, and it also means that the process is gone before the temporary folders are removed.

After the end of the notes, `finish` still calls `waitpid` without a limit. The pipe normally closes because the child exits, so that call should return at once, and I leave it alone. What the tests should pin down is therefore the behaviour of the program: it stops before the list is exhausted, it replaces an older mosaic when interrupted, and it dies from SIGKILL itself and from nothing else. The bounded reading only makes sure that a violation ends in a failure that can be read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What Ctrl-C does to a run: signals are sent once the program says that it has joined a frame.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -33,21 +34,31 @@
     }
     start(std::move(command));
   }
-  // Kills a process that is still running, so a failed test leaves none behind.
+  // Kills and reaps a process that is still running, so a failed test leaves none behind.
   ~LongRun() {
-    if (process_ != 0) kill(process_, SIGKILL);
-    if (notes_ != nullptr) std::fclose(notes_);
+    if (process_ != 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    if (notes_ != -1) close(notes_);
   }
   LongRun(const LongRun&) = delete;
   LongRun& operator=(const LongRun&) = delete;
 
-  void awaitJoined() { readUntil(": joined at "); }
+  /// Waits for the whole line that tells of the first join; throws if the notes end without one.
+  void awaitJoined() {
+    // Without the text the inner find gives npos, and a search from npos gives npos again.
+    while (read_.find('\n', read_.find(kJoined)) == std::string::npos) {
+      if (!readMore()) throw std::runtime_error("no frame joined:\n" + read_);
+    }
+  }
 
   void send(int signal) const { kill(process_, signal); }
 
   /// Reads the notes to their end; how `waitpid` tells the end.
   int finish() {
-    readUntil(nullptr);
+    while (readMore()) {
+    }
     int status = 0;
     waitpid(process_, &status, 0);
     // Reset so the destructor does not send SIGKILL to a process that has already been reaped.
@@ -57,14 +68,25 @@
 
   const std::string& notes() const { return read_; }
 
+  /// How many joins the notes read so far tell of.
+  int joined() const {
+    int count = 0;
+    std::size_t at = read_.find(kJoined);
+    while (at != std::string::npos) {
+      ++count;
+      at = read_.find(kJoined, at + 1);
+    }
+    return count;
+  }
+
  private:
   // Standard output goes to /dev/null and standard error to the pipe. O_CLOEXEC keeps the read end
-  // out of the child. The parent closes its write end, so fgets sees the end of the stream once
+  // out of the child. The parent closes its write end, so readMore sees the end of the stream once
   // the child exits; otherwise reading to the end would never finish.
   void start(std::vector<std::string> command) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    notes_ = fdopen(ends[0], "r");
+    notes_ = ends[0];
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
@@ -79,19 +101,28 @@
     if (failed != 0) throw std::runtime_error("cannot run " + command.front());
   }
 
-  // Adds every line read to read_ and stops after the first one containing text; with nullptr it
-  // reads to the end of the stream. A line longer than the buffer arrives over several fgets
-  // calls.
-  void readUntil(const char* text) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, notes_) != nullptr) {
-      read_ += line;
-      if (text != nullptr && std::string(line).find(text) != std::string::npos) return;
+  // Waits for more notes and adds them to read_, which may then end within a line; false at the
+  // end of the stream. Throws when the program stays silent, so that a hang fails the test instead
+  // of blocking it.
+  bool readMore() {
+    pollfd stream = {notes_, POLLIN, 0};
+    // The end of the stream wakes poll too, and read then gives 0.
+    if (poll(&stream, 1, kSilence) <= 0) {
+      throw std::runtime_error("gave up waiting for more notes after:\n" + read_);
     }
+    char piece[4096];
+    const ssize_t size = read(notes_, piece, sizeof piece);
+    if (size < 0) throw std::runtime_error("cannot read the notes");
+    read_.append(piece, static_cast<std::size_t>(size));
+    return size > 0;
   }
 
+  static constexpr const char* kJoined = ": joined at ";
+  // Silence for this many milliseconds is taken for a hang.
+  static constexpr int kSilence = 60'000;
+
   pid_t process_ = 0;
-  FILE* notes_ = nullptr;
+  int notes_ = -1;
   std::string read_;
 };
 
@@ -120,6 +151,21 @@
   EXPECT_NE(run.notes().find(" frames: the mosaic so far is kept\n"), std::string::npos);
   EXPECT_EQ(cv::imread(mosaic(), cv::IMREAD_UNCHANGED).size(), cv::Size(560, 300));
   EXPECT_EQ(outputs_.names(), std::vector<std::string>{"mosaic.png"});
+  // Some of the 2000 frames listed are left, so the signal did stop the run.
+  EXPECT_LT(run.joined(), 2000);
+}
+
+// With an older file in place, the mosaic so far replaces it and nothing else is left beside it.
+TEST_P(ProgramInterrupt, AnOlderMosaicIsReplaced) {
+  writeText(mosaic(), "older");
+  LongRun run(pictures_, mosaic());
+  run.awaitJoined();
+  run.send(GetParam());
+  const int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(cv::imread(mosaic(), cv::IMREAD_UNCHANGED).size(), cv::Size(560, 300));
+  EXPECT_EQ(outputs_.names(), std::vector<std::string>{"mosaic.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -131,6 +177,9 @@
   LongRun run(pictures_, mosaic());
   run.awaitJoined();
   run.send(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(run.finish()));
+  const int status = run.finish();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // A crash ends by a signal as well, but by another one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readText(mosaic()), "older");
 }
